SVG sprites set on an image are always drawn at two pixels per canvas unit, so on screens wider than 1280 pixels they are stretched and look soft. Draw them at a density that follows the screen width, up to a sensible ceiling so sprites do not grow without limit. Screens up to 1280 wide must keep the sizes they get today, and small differences in width should not each produce their own sprite sizes.

SetSprite turns the image's SizeDelta into a pixel size by multiplying it by PixelsPerCanvasUnit, a constant 2.0. The comment above the constant gives the reason: the canvas is 640 wide and screens are assumed to be up to about twice that. The assumption holds up to a width of 1280. On a wider screen the image covers more pixels than its sprite has, so the picture is scaled up and loses the sharpness that is the point of drawing from an SVG. The real width is already available as ScreenWidth on the runtime's Application, and SetSprite returns early when there is no current runtime, so reading it there is safe.

I make PixelsPerCanvasUnit a function that divides ScreenWidth by the 640 reference width. Simply raising the constant to 3 or 4 would be shorter, but every phone at 1080 would then pay for pixels it cannot show. Using the exact ratio has a different problem: sprites are kept by path and size, so each slightly different window width would leave its own set of entries. I therefore round the ratio up to the next half. Rounding up rather than to the nearest means the sprite is not smaller than what is shown, as long as no upper limit applies.

The result is clamped between 2 and 4. The lower bound keeps today's sizes on narrow screens and also covers a width of 0. The upper bound is reached just above 2240 pixels, and it stops a very wide desktop window from asking for huge surfaces. MaxPixels stays at 2048, so an image that spans most of the canvas can still meet that limit before the density reaches 4.

Take a box of 100 by 50. At a width of 1080 the ratio is 1.6875, which rounds up to 2, so the request is 200 by 100 both before and after. At 1440 the image covers about 225 pixels across, yet the present code asks for 200 by 100; the new code gets 2.25, rounds it to 2.5 and asks for 250 by 125. The fallback box of 64 by 64 still gives 128 by 128 at a density of 2, but it gives 160 by 160 at 2.5, so the comment that states fixed numbers has to name the density they belong to.

The density is read when SetSprite runs, so an image that already has its sprite keeps it after a resize until SetSprite is called on it again. Code that sizes an image from its sprite's pixels, as SetNativeSize does, gets a larger rectangle on wide screens; I still have to check whether anything does that with these sprites. A test should pin the requested size at widths 1080, 1280, 1440 and 3840, and check that 1300 and 1440 share one cache entry for the same box.

@@ -1,8 +1,8 @@
 /*
  * Draws SVG assets into sprites at the pixel size they are shown at and keeps each result by path
- * and size. SetSprite derives that size from the image's layout box and calls Load on the
- * runtime's instance. Load turns to the engine's own sprite library when there is no SVG file or
- * it gives no sprite.
+ * and size. SetSprite derives that size from the image's layout box and the screen width and calls
+ * Load on the runtime's instance. Load turns to the engine's own sprite library when there is no
+ * SVG file or it gives no sprite.
  */
 #include "outgame/sprite/SvgSpriteLibrary.h"
 
@@ -19,10 +19,23 @@
 
 namespace {
 
-// Images are laid out on a 640-wide reference canvas and shown on screens up to about twice as wide.
-constexpr float PixelsPerCanvasUnit = 2.0f;
+// Images are laid out on a reference canvas of this width, which is scaled to the width of the screen.
+constexpr float ReferenceCanvasWidth = 640.0f;
+// Screens up to 1280 wide share the lowest density; the highest is reached at 2560.
+constexpr float MinDensity = 2.0f;
+constexpr float MaxDensity = 4.0f;
+constexpr float DensityStep = 0.5f;
 constexpr int MinPixels = 8;
 constexpr int MaxPixels = 2048;
+
+// The density sprites are drawn at on the current screen. It is rounded up to a whole step, so that
+// screens of nearly the same width share their cache entries and the sprite is not drawn too small: a
+// 1440-wide screen shows 2.25 pixels per unit and gets 2.5.
+float PixelsPerCanvasUnit() {
+    const float shown =
+        static_cast<float>(Engine::Runtime::Current().App().ScreenWidth) / ReferenceCanvasWidth;
+    return glm::clamp(glm::ceil(shown / DensityStep) * DensityStep, MinDensity, MaxDensity);
+}
 
 // For example "a" at 128 by 64 gives "a@128x64", so one picture shown at two sizes has two
 // entries.
@@ -58,13 +71,14 @@
 bool SvgSpriteLibrary::SetSprite(Engine::Image* image, std::string_view path) {
     if (!image || !Engine::Runtime::HasCurrent())
         return false;
-    // Used when the image has no rect or its width is not above 0, and gives 128 by 128 pixels. A
-    // box of 100 by 50 gives 200 by 100.
+    // Used when the image has no rect or its width is not above 0. At a density of 2 it gives 128 by
+    // 128 pixels, and a box of 100 by 50 gives 200 by 100.
     glm::vec2 size{64.0f, 64.0f};
     if (auto* rect = image->GetComponent<Engine::RectTransform>(); rect && rect->SizeDelta().x > 0.0f)
         size = rect->SizeDelta();
-    glm::ivec2 pixels(static_cast<int>(size.x * PixelsPerCanvasUnit),
-                      static_cast<int>(size.y * PixelsPerCanvasUnit));
+    // Read on each call, so a sprite set after the screen changed is drawn for the new width.
+    const float density = PixelsPerCanvasUnit();
+    glm::ivec2 pixels(static_cast<int>(size.x * density), static_cast<int>(size.y * density));
     Engine::SpritePtr sprite =
         path.empty() ? nullptr : Engine::Runtime::Current().GetSystem<SvgSpriteLibrary>().Load(path, pixels);
     if (!sprite) {
